The service tests leave several limits of the library unchecked. Opening help at topic 0 is never tried, a reopened viewer is accepted on a nonzero handle alone, and nothing covers a window that opens or closes the same help twice. Turning the trace off again, buffers too short for a type text or the data folder, a path that just fits, and end node lists or queries with incomplete lines are also missing. Please cover these cases with what the library already promises, keeping every present check, so that a regression at these limits shows up here.

The library's header makes promises about limits that these tests exercise only partly. Topics 0 and -1 both show the contents, a help viewer closes when no live window uses it, and nothing is written past the size a caller gives. The present lines mostly check the ordinary side of each promise. I want the limits checked as well, and I want each new expectation to rest on the header or on behaviour the tests already establish, because the library itself does not change.

The contents page comes first. The present lines reach it with -1 and compare the text, but they do not pass 0. If I simply called topic 0 next, the viewer would already be at the contents, and a call that did nothing would pass. So I go to topic 217 first, assert that the text starts with "History control", and only then ask for topic 0. The viewer must be the same window, and the text must again be the contents with topics 100 and 217. The check of the viewer's field that follows still finds the contents page.

The check for a viewer closed by the user is weaker than it looks. It destroys the "fero" viewer, shows the help again and expects a nonzero handle. Suppose the library kept the old handle and never opened a new window: helpViewer would still answer that nonzero number, and the present check would pass. I add two expectations. Straight after DestroyWindow the answer must be 0, which is what the header states for a closed viewer, and after the second show the handle must belong to a live window. The existing nonzero check stays.

Repeated calls by one window deserve a test of their own, because the state they need would blur the existing one. Window a shows "kestrin" once and closes it twice, while b shows it twice and closes it once. If the library only counted calls, a's second close would use up one of b's, and b's single close might not be enough or might come too late. The header speaks of ending a window's use, not one call's use, so after both closes by a the viewer must live, and after b's one close it must be gone.

The same test also covers closing too late. A further close by b, when there is no viewer left, must leave helpViewer at 0. Then a opens the help again, the viewer is destroyed as a user would do it, and a closes its help afterwards. That order is plausible in practice, since a window that closes its help on its way out probably does not know whether the user has already closed the viewer.

For the trace, the present lines end with the file's full contents while tracing is on. Nothing there turns it off again. I read the file into a string, set Trace to "0", expect HANDYTRACEON to answer false, write one more line with HANDYTRACE and compare the file with that string. TraceFile still names the file, so the switch alone has to keep the line out. I leave HANDYDEBUGTEXT out of this part, because its behaviour with tracing off still has to be checked before a test fixes it.

The board type texts fall back from the full code to the low word. The new case is 0x0001004D, whose low word is 77 and whose high word is 1. Code 77 has no text, whereas 1 does have one in the board table. A lookup that took the wrong half would therefore answer the text of type 1 instead of "?". That makes this value more useful than an arbitrary large number.

HANDYFORMATTYPE is called in the present lines with its default size of 64, which matches the buffer, so a write past a smaller size would go unnoticed. I call it with size 5 for both the named type and the unknown one. "Twisted pair" and "Type 9" are both longer than four characters, so each has to be shortened. I do not pin the exact shortened text, because the header promises only that nothing goes past the size. I do require a NUL within the five bytes, since the result is returned as text.

Checking the untouched bytes needs a known filling, and the same check serves three functions. A small helper next to the other test data is enough: the buffer is filled with kFill beforehand, and untouchedFrom compares each byte from a given position to the end. It takes the array by reference, so its length comes from the type and cannot be given wrongly. A separate guard array beside the buffer would depend on how the compiler places locals, which is why I prefer a large buffer with a small stated size.

Paths get the exact boundary. The present case with eight bytes cuts a much longer path, so it would not tell whether a path that just fits is kept whole. "enetaddr.def" has 12 characters. With size 13 the answer must be the whole name, and with size 12 it must be "enetaddr.de", which is the same cut that the "/data/s" case already shows. In both calls the bytes after the stated size must keep their filling. HANDYGETDIRECTORY gets the same treatment with size 8, after an assertion that the data folder's path really needs more room.

The end node list currently ends with the line "not an address", so it shows only that the entry before that line survives. I put 00-00-1D-12-34-56 after it, with no description and no final newline. A reader that stopped at the bad line, or that needed a description or a line end, would miss this entry. The comment above the list has to say so, because it speaks only of the entry before.

On the query side, "garbage" shares nothing with a listed address. "08-00-2B-11-22" is harder, because it is the first five pairs of an entry, and a comparison by prefix would accept it. The header accepts only an address from the list, so the answer must be false, and the same holds for an empty text. The window checks that follow use the full listed address and are unaffected.

@@ -25,6 +25,17 @@
     return s.str();
 }
 
+// What a test fills a buffer with before it tells a call that the buffer is shorter than it is.
+const char kFill = '#';
+
+// True while every byte from `start` to the end of the buffer still holds the fill.
+template <size_t N>
+bool untouchedFrom(const char (&buffer)[N], size_t start) {
+    for (size_t i = start; i < N; ++i)
+        if (buffer[i] != kFill) return false;
+    return true;
+}
+
 // Each topic begins with ".topic", its number and its title; the lines up to the next such line
 // are its text.
 const char kOrlnHelp[] =
@@ -49,6 +60,14 @@
     EXPECT_EQ(handylib::helpViewerText("orln"),
               "Contents\n\n100  Status window\n217  History control\n");
 
+    // Away from the contents first, so that topic 0 has to bring them back by itself.
+    HANDYSHOWHELP(w, 217, "orln");
+    ASSERT_EQ(handylib::helpViewerText("orln").rfind("History control", 0), 0u);
+    HANDYSHOWHELP(w, 0, "orln");
+    EXPECT_EQ(handylib::helpViewer("orln"), viewer);
+    EXPECT_EQ(handylib::helpViewerText("orln"),
+              "Contents\n\n100  Status window\n217  History control\n");
+
     // What the viewer's field holds, line by line.
     EXPECT_EQ(wintest::childText(viewer, 1),
               "Contents\r\n\r\n100  Status window\r\n217  History control\r\n");
@@ -91,10 +110,36 @@
     // A viewer closed by the user is opened again on the next request.
     HANDYSHOWHELP(a, 1, "fero");
     DestroyWindow(handylib::helpViewer("fero"));
+    EXPECT_EQ(handylib::helpViewer("fero"), 0);
     HANDYSHOWHELP(a, 1, "fero");
     EXPECT_NE(handylib::helpViewer("fero"), 0);
+    // A stale handle would be nonzero too, so the window itself must be there.
+    EXPECT_TRUE(IsWindow(handylib::helpViewer("fero")));
     handylib::shutdown();
     EXPECT_EQ(handylib::helpViewer("fero"), 0);
+}
+
+TEST_F(HandyTest, HelpEndsAWindowsUseOnceHoweverOftenItOpensOrCloses) {
+    HWND a = window(), b = window();
+    HANDYSHOWHELP(a, 1, "kestrin");
+    HANDYSHOWHELP(b, 1, "kestrin");
+    HANDYSHOWHELP(b, 2, "kestrin");
+    HWND viewer = handylib::helpViewer("kestrin");
+    ASSERT_NE(viewer, 0);
+
+    HANDYCLOSEHELP(a, "kestrin");
+    HANDYCLOSEHELP(a, "kestrin");  // the second close must not count against b
+    EXPECT_TRUE(IsWindow(viewer)) << "b still uses it";
+    HANDYCLOSEHELP(b, "kestrin");  // one close ends b's use, though b opened it twice
+    EXPECT_FALSE(IsWindow(viewer));
+    HANDYCLOSEHELP(b, "kestrin");  // no viewer is left: nothing happens
+    EXPECT_EQ(handylib::helpViewer("kestrin"), 0);
+
+    // The user closes the viewer first, and the window closes its help afterwards.
+    HANDYSHOWHELP(a, 1, "kestrin");
+    DestroyWindow(handylib::helpViewer("kestrin"));
+    HANDYCLOSEHELP(a, "kestrin");
+    EXPECT_EQ(handylib::helpViewer("kestrin"), 0);
 }
 
 TEST_F(HandyTest, TraceIsOffByDefaultAndWritesLinesToItsFileWhenOn) {
@@ -120,6 +165,13 @@
               "(0) : ConvertData Failed\n"
               "wPortNumToPoll = 7\r\n"
               "formatted before");
+
+    // Switched off again, the trace adds nothing, although its file is still named.
+    std::string written = readAll(file);
+    setting("Trace", "0");
+    EXPECT_FALSE(HANDYTRACEON(0, 0));
+    HANDYTRACE("silent again");
+    EXPECT_EQ(readAll(file), written);
 }
 
 TEST_F(HandyTest, TypeTextsComeFromTheSitesTablesWithTheirFallbacks) {
@@ -141,6 +193,18 @@
     uint32_t twisted = 2, unknown = 9;
     EXPECT_STREQ(HANDYFORMATTYPE(&twisted, buffer), "Twisted pair");
     EXPECT_STREQ(HANDYFORMATTYPE(&unknown, buffer), "Type 9");
+
+    // The low word is 77, which has no entry. The high word is 1, which has one, but it must not
+    // be looked up instead.
+    EXPECT_STREQ(HANDYBOARDTYPETEXT(0x0001004D), "?");
+
+    // Both texts are too long for five bytes: they end inside them and nothing follows.
+    for (const uint32_t* type : {&twisted, &unknown}) {
+        std::memset(buffer, kFill, sizeof buffer);
+        HANDYFORMATTYPE(type, buffer, 5);
+        EXPECT_TRUE(std::memchr(buffer, '\0', 5) != nullptr);
+        EXPECT_TRUE(untouchedFrom(buffer, 5));
+    }
 }
 
 TEST_F(HandyTest, PathsAndEndNodesLiveInTheDataFolder) {
@@ -152,15 +216,33 @@
     char small[8];
     // Eight bytes hold seven characters and the null, so the path is cut after "/data/s".
     EXPECT_STREQ(HANDYMAKEPATH(small, "/data", "src_add", "doc", sizeof small), "/data/s");
+    // "enetaddr.def" has 12 characters: 13 bytes hold it whole, 12 bytes cost it the last one.
+    std::memset(path, kFill, sizeof path);
+    EXPECT_STREQ(HANDYMAKEPATH(path, "", "enetaddr", "def", 13), "enetaddr.def");
+    EXPECT_TRUE(untouchedFrom(path, 13));
+    std::memset(path, kFill, sizeof path);
+    EXPECT_STREQ(HANDYMAKEPATH(path, "", "enetaddr", "def", 12), "enetaddr.de");
+    EXPECT_TRUE(untouchedFrom(path, 12));
+    ASSERT_GE(dir().size(), 8u);  // too long for the eight bytes of the next call
+    std::memset(directory, kFill, sizeof directory);
+    HANDYGETDIRECTORY(directory, 8);
+    EXPECT_TRUE(std::memchr(directory, '\0', 8) != nullptr);
+    EXPECT_TRUE(untouchedFrom(directory, 8));
 
     EXPECT_FALSE(HANDYISENDNODE("08-00-2B-11-22-33"));  // no list: lines stay bare
     // The list has lower-case "2b" and the query upper-case, so the match must ignore case. The
-    // line without an address must do no harm to the entry before it.
-    writeFile("endnodes.txt", "08-00-2b-11-22-33  print server, room 4\nnot an address\n");
+    // line without an address must do no harm to the entries around it. The last entry has neither
+    // a description nor a line end.
+    writeFile("endnodes.txt",
+              "08-00-2b-11-22-33  print server, room 4\nnot an address\n00-00-1D-12-34-56");
     handylib::reloadSettings();
     EXPECT_TRUE(HANDYISENDNODE("08-00-2B-11-22-33"));
     EXPECT_FALSE(HANDYISENDNODE("08-00-2B-11-22-34"));
     EXPECT_FALSE(HANDYISENDNODE("garbage"));
+    EXPECT_TRUE(HANDYISENDNODE("00-00-1D-12-34-56"));
+    // Five pairs are no address, even though an entry of the list begins with them.
+    EXPECT_FALSE(HANDYISENDNODE("08-00-2B-11-22"));
+    EXPECT_FALSE(HANDYISENDNODE(""));
 
     HWND w = window();
     // Counted beforehand so that the next check proves exactly one new top-level window.
